The launcher page lets people tune the classic grid, the pop-up size, the app grid, the hover outline and the launcher icon, but none of these sections offers a way back to the defaults. Someone who has moved several sliders has to remember the old numbers. When the page is built and one of these sections holds a value that differs from its default, that section should end with a button row that restores its settings, the matching native Dock launcher values included. A section already at its defaults should look as it does today.

Five sections of this page hold values that people adjust by eye: the classic grid, the pop-up size, the app grid, the icon hover settings and the launcher icon. Each section simply ends after its last slider or colour row. Only the classic icon size row tells the user there what the default was, and nothing puts it back. The sliders make this worse: the hover inset has the range {-20, 20} and the avatar border {0, 8}, neither with a step, so dragging back by hand rarely lands on exactly the old number.

The shortcut editor on the same page already has a reset button, so the idea is not foreign here. What is missing is the same thing for a group of values. I want one button row at the end of each of the five sections, covering that section's rows and nothing outside it. A single reset for the whole page would be too blunt, because it would also throw away entry switches and the shortcut, which people set deliberately.

The defaults should not be typed into this page again. A default-constructed TaskbarSettings holds the code defaults, with both theme records at their own theme's defaults. Reading from such an object keeps one source for the numbers, and a later change of a default reaches the reset without anyone touching this page.

The Binding type makes the rest short. A binding already knows how to get a value, how to set it and which keys it touches. Comparing get on the live settings with get on the defaults tells me whether a value is off its default, and passing the default's value to set restores it. Any extra writes attached with then run as well, exactly as they do when the user moves the control. I therefore collect bindings of different value types into one small struct, SectionReset, which stores a comparison and a write for each of them.

The Dock launcher keeps its own copy of several of these values, and that is where a hand-written reset would go wrong. If I assigned the default to startMenuAvatarBorderWidth alone, nativeDockLauncherAvatarBorderWidth would keep the old width and the two icons would disagree. For the launcher icon section I give the three bindings names, so that the row and the reset share the same object and cannot drift apart. For the pop-up and grid sizes I reuse sizeWithCopy, which the sliders already go through.

Theme scope also falls out of the bindings. rows.theme binds to the theme the page shows, so reading it from the defaults object gives that theme's default and not the other one's. The app-wide keys are simpler, but a default-constructed object has liquid glass as its current theme. If one of the app-wide defaults used here depended on the current theme, the reset would give the liquid-glass value. I doubt that spacing or hover keys do, but it should be checked against the key table.

I show the row only when a value in the section differs at the time the page is built. Form content follows the rule that rows which must not show are not added, and a permanent button in five sections would be clutter for someone who has changed nothing. It also means that a section at its defaults produces the same rows as today, so anything that relies on the row list for default settings keeps working.

That choice has a cost. Slider changes are applied live, without a rebuild, so a row that was absent does not appear while the user is still dragging; it appears the next time the page is built. Rebuilding on the first move away from a default would replace the slider under the pointer in the middle of a drag, which is worse. Pressing the reset is a different matter, because it is a single click and its sliders have to show new values, so it uses OnChange::rebuild. After that rebuild the section is back at its defaults and the row is gone.

Take the hover section and suppose, for illustration, that the default inset is 4 and the stored one is 12. Under the present lines the section ends with the inset slider at 12, and the user must guess the 4. Under the new lines the comparison 12 against 4 is unequal, so the reset row follows the slider. Pressing it writes 4 along with the defaults of the two switches and the outline colour, and the page is rebuilt without the row. With a stored inset of 4 and the other three values at their defaults, the section is the same before and after.

For the launcher icon, suppose the default border width is 2 and the stored theme value is 5. The reset calls the width binding's setter with 2. That runs the value through avatarBorderWidth, which leaves 2 alone because it lies between 0 and 8, stores it in the theme record and writes the same 2 to the Dock launcher's field. The flag and the colour take the same route through their own bindings.

For the classic grid I bind the stored members directly instead of reusing the sliders' bindings. The icon scale slider works in percent, and converting a default factor to a percentage and back could change its last bit. The value would then still compare as different after the reset and the row would never leave. Copying the stored factor avoids that. Comparing the stored member also means that a factor of 2.0, above what the slider can show, counts as changed and is put right.

The row should report its keys as other rows do, since a button that writes settings without declaring them would mislead whatever checks the keys. The size bindings each list the whole Dock launcher copy, so joining three or four of them naively repeats those names. SectionReset keeps only the first occurrence of each reference. Some keys are now reported by two rows on the page. The reset row always comes after the control it belongs to, so a lookup that takes the first match still finds the control, but a consumer that expects a single owner per key would have to be checked.

I considered asking for confirmation and decided against it. The sliders apply immediately without asking, the reset is limited to one section, and its help text names what it restores. I pass no symbol to the button because the symbol is optional and I would rather not introduce an icon name that the window may not know. How the window draws a button without a symbol is worth a look on screen.

A test should pin down that default settings give no reset row in any of the three styles, and that changing one value in a section brings up that section's row and no other. It should press the row and compare every covered field with a fresh TaskbarSettings, using the shown theme's record, and confirm that the other theme's record is untouched. For the pop-up, grid and icon sections it should also check the nativeDockLauncher fields, and it should verify that the press asks for a rebuild and that the row's keys contain no duplicates.

@@ -3,9 +3,13 @@
 
 #include "core/settings_pages/launcher_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings_normalization.h"
@@ -112,6 +116,53 @@
                 settingsKey("startMenuShortcutModifiers")};
 }
 
+// What a section's reset row puts back, collected from bindings of the section's settings: a
+// restored value is written through its binding, so the Dock launcher's counterparts follow.
+struct SectionReset {
+    std::vector<FormKeyReference> keys;
+    // Each takes the settings first and the code defaults second.
+    std::vector<std::function<bool(const S&, const S&)>> checks;
+    std::vector<std::function<void(S&, const S&)>> writes;
+
+    template <class T>
+    SectionReset& with(const Binding<T>& binding) {
+        // The size bindings each declare the whole Dock launcher copy; a key is listed once.
+        for (const FormKeyReference& key : binding.keys)
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        checks.push_back([get = binding.get](const S& s, const S& defaults) {
+            return !(get(s) == get(defaults));
+        });
+        writes.push_back([get = binding.get, set = binding.set](S& s, const S& defaults) {
+            set(s, get(defaults));
+        });
+        return *this;
+    }
+
+    // Whether any of the values is off its default.
+    bool isNeeded(const S& s) const {
+        const S defaults;
+        return std::any_of(checks.begin(), checks.end(),
+                           [&](const auto& check) { return check(s, defaults); });
+    }
+
+    void apply(S& s) const {
+        const S defaults;
+        for (const auto& write : writes) write(s, defaults);
+    }
+};
+
+// The last row of a section, added only when the section is off its defaults as the page is
+// built. The reset rebuilds the page: the controls show the defaults and the row goes.
+void addResetRow(PageRows& rows, std::string title, std::string detail, SectionReset reset) {
+    if (!reset.isNeeded(rows.settings())) return;
+    SettingsPageHost& host = rows.host();
+    FormRow& row = rows.form().addButton(
+        std::move(title), std::move(detail), std::nullopt, [&host, reset] {
+            applyRowChange(host, OnChange::rebuild, [&reset](S& s) { reset.apply(s); });
+        });
+    row.keys = std::move(reset.keys);
+}
+
 }  // namespace
 
 // The factor is clamped before converting, so a stored 2.0 shows as 150 and 0.8 shows as 80.
@@ -194,6 +245,12 @@
                             return startMenuClassicIconScaleFromPercent(percent);
                         }),
                     {50, 150, 5}, OnChange::live, formatPercent);
+        // The stored members are bound directly: a trip through percent could alter the factor.
+        addResetRow(rows, "恢复经典格网默认值", "将每页列数、每页行数和图标大小恢复为默认值。",
+                    SectionReset{}
+                        .with(bindSetting(&S::startMenuClassicColumns))
+                        .with(bindSetting(&S::startMenuClassicRows))
+                        .with(bindSetting(&S::startMenuClassicIconScale)));
     }
 
     rows.section("入口");
@@ -230,6 +287,11 @@
                     sizeWithCopy(rows, &C::startMenuHeight), {360, 2000});
         rows.slider("弹窗圆角", "设置应用启动台弹窗背景圆角半径。",
                     sizeWithCopy(rows, &C::startMenuCornerRadius), {0, 36});
+        addResetRow(rows, "恢复弹窗默认值", "将弹窗宽度、高度和圆角恢复为当前主题的默认值。",
+                    SectionReset{}
+                        .with(sizeWithCopy(rows, &C::startMenuWidth))
+                        .with(sizeWithCopy(rows, &C::startMenuHeight))
+                        .with(sizeWithCopy(rows, &C::startMenuCornerRadius)));
 
         rows.section(std::string(StartMenuPageTexts::gridSection));
         rows.slider("应用图标大小", "设置应用启动台应用网格中的图标尺寸。",
@@ -243,6 +305,13 @@
                     bindSetting(&S::launcherHorizontalSpacing), {0, 100});
         rows.slider("图标上下间距", "设置应用启动台中相邻图标的纵向间距。",
                     bindSetting(&S::launcherVerticalSpacing), {0, 100});
+        addResetRow(rows, "恢复应用网格默认值", "将图标大小、名称字号和各项间距恢复为默认值。",
+                    SectionReset{}
+                        .with(sizeWithCopy(rows, &C::startMenuIconSize))
+                        .with(sizeWithCopy(rows, &C::startMenuNameFontSize))
+                        .with(sizeWithCopy(rows, &C::startMenuNameIconGap))
+                        .with(bindSetting(&S::launcherHorizontalSpacing))
+                        .with(bindSetting(&S::launcherVerticalSpacing)));
     }
 
     rows.section("图标悬停");
@@ -254,35 +323,47 @@
                bindSetting(&S::launcherHoverOutlineColor));
     rows.slider("包围圈外扩距离", "正数表示背景块比图标四周更大；负数表示背景块小于图标四周。",
                 bindSetting(&S::launcherHoverOutlineInset), {-20, 20});
+    addResetRow(rows, "恢复图标悬停默认值", "将固定按钮开关和包围圈的各项设置恢复为默认值。",
+                SectionReset{}
+                    .with(bindSetting(&S::showTaskbarPinControlsInStartMenu))
+                    .with(bindSetting(&S::launcherHoverOutlineEnabled))
+                    .with(bindSetting(&S::launcherHoverOutlineColor))
+                    .with(bindSetting(&S::launcherHoverOutlineInset)));
 
     // These write the shown theme's value and the Dock launcher's counterpart directly.
     rows.section("启动台图标");
     // Only the avatar flag's counterpart is written, not the whole copy as the size sliders do.
+    const Binding<bool> avatar =
+        rows.theme(&C::useUserAvatarForStartIcon)
+            .then({settingsKey(&S::nativeDockLauncherUseUserAvatar)},
+                  [](S& s, bool on) { s.nativeDockLauncherUseUserAvatar = on; });
+    const Binding<double> borderWidth =
+        rows.theme(&C::startMenuAvatarBorderWidth)
+            .stored([](const S&, double width) {
+                // The theme value is normalized here, and the then step normalizes the copy with
+                // the same rule.
+                return SettingsNormalization::avatarBorderWidth(width);
+            })
+            .then({settingsKey(&S::nativeDockLauncherAvatarBorderWidth)},
+                  [](S& s, double width) {
+                      s.nativeDockLauncherAvatarBorderWidth =
+                          SettingsNormalization::avatarBorderWidth(width);
+                  });
+    const Binding<CodableColor> borderColor =
+        rows.theme(&C::startMenuAvatarBorderColor)
+            .then({settingsKey(&S::nativeDockLauncherAvatarBorderColor)},
+                  [](S& s, const CodableColor& colour) {
+                      // The colour is copied unchanged, as
+                      // syncNativeDockLauncherAppearanceFromStartMenu does.
+                      s.nativeDockLauncherAvatarBorderColor = colour;
+                  });
     rows.toggle("使用用户头像", "开启后任务栏按钮和原生 Dock 启动台图标都显示当前 macOS 用户头像。",
-                rows.theme(&C::useUserAvatarForStartIcon)
-                    .then({settingsKey(&S::nativeDockLauncherUseUserAvatar)},
-                          [](S& s, bool on) { s.nativeDockLauncherUseUserAvatar = on; }));
-    rows.slider("头像边框宽度", "设置启动台图标用户头像外圈边框宽度。",
-                rows.theme(&C::startMenuAvatarBorderWidth)
-                    .stored([](const S&, double width) {
-                        // The theme value is normalized here, and the then step normalizes the
-                        // copy with the same rule.
-                        return SettingsNormalization::avatarBorderWidth(width);
-                    })
-                    .then({settingsKey(&S::nativeDockLauncherAvatarBorderWidth)},
-                          [](S& s, double width) {
-                              s.nativeDockLauncherAvatarBorderWidth =
-                                  SettingsNormalization::avatarBorderWidth(width);
-                          }),
-                {0, 8});
-    rows.color("头像边框颜色", "设置启动台图标用户头像外圈边框颜色。",
-               rows.theme(&C::startMenuAvatarBorderColor)
-                   .then({settingsKey(&S::nativeDockLauncherAvatarBorderColor)},
-                         [](S& s, const CodableColor& colour) {
-                             // The colour is copied unchanged, as
-                             // syncNativeDockLauncherAppearanceFromStartMenu does.
-                             s.nativeDockLauncherAvatarBorderColor = colour;
-                         }));
+                avatar);
+    rows.slider("头像边框宽度", "设置启动台图标用户头像外圈边框宽度。", borderWidth, {0, 8});
+    rows.color("头像边框颜色", "设置启动台图标用户头像外圈边框颜色。", borderColor);
+    addResetRow(rows, "恢复启动台图标默认值",
+                "将用户头像开关、边框宽度和边框颜色恢复为当前主题的默认值。",
+                SectionReset{}.with(avatar).with(borderWidth).with(borderColor));
     return form;
 }
 
